Saving and loading a file in the current save format does memory work that serves no purpose. The buffers for the compressed output, for the file being read and for the unpacked stream are each filled with zeros and then overwritten. Even a save of a few kilobytes takes its own heap blocks for the compressed bytes and the file's bytes. Most saves are small, so this overhead is a noticeable part of their cost. Reduce it on both paths. The bytes on disk, the checks on reading, the error texts and the existing functions must stay as they are.

The waste comes from how the buffers are made. `deflateBest` calls `body.resize(deflateBound(&z, size))` on a `std::vector<uint8_t>`, and a vector sets every new element to zero. `deflate` then writes over the front of that space, and the second `resize` cuts the vector down to `z.total_out`. The bound covers the worst case, so it is larger than the stream itself, while real output is usually much smaller. Most of the zeroed bytes are therefore thrown away unread.

Reading has the same problem twice. `readSaveStream` makes `CMemory(static_cast<uint32_t>(size))`, and that constructor returns a zero-filled block, which `fread` then fills completely. `inflateExactly` starts with `out = CMemory(length)`, another zero-filled block, and `inflate` then writes exactly `length` bytes into it on success. Neither set of zeros is ever relied upon.

Heap traffic is the second cost. The comment above `deflateBest` already says that most saves are small files, and that zlib's default hash table costs more than the deflate for them. At that size a heap block for the compressed bytes, and another for the file's bytes on reading, are overhead too, because both are dropped as soon as the call is over.

I want one small class for these temporary bytes, `CScratch`. It holds 8192 bytes inside the object, left undefined, and takes a heap block from `new uint8_t[size]` only for larger requests; that form does not zero either. `prepare` makes the room, `shrink` records how much of it counts, and `getView` gives the bytes in the form `platform::replaceFile` takes.

The inflated stream is different, because the serializer keeps it after the read returns. It has to stay a `CMemory` with a shared block. `CMemory` has a constructor that takes an existing `Block`, so `unfilledMemory` can allocate the block without zeroing it and wrap it, and nothing in the `CMemory` class has to change. `std::make_shared_for_overwrite` would express the same thing, but wrapping a plain `new uint8_t[size]` asks less of the standard library in use.

On the write path I can go further than dropping the zeros. Both `writeSaveFile` overloads only need a view of the compressed bytes while `replaceFile` runs, so they can hold a `CScratch` and pass its view straight on. The vector disappears from them entirely. The public `encodeSaveFile` promises a `std::vector<uint8_t>`, and the benchmark and tests call it that way, so it keeps its signature and copies the finished output into the vector with `assign`. That copy is as long as the compressed result, not the bound.

Take a stream of 3000 bytes. Today `body` is resized to a bound somewhat above 3000, all of it allocated and zeroed. If the output is 1500 bytes, those 1500 are kept and the rest was wasted. With `CScratch` the bound is still above 3000 but well below 8192, so the output lands in the object's own storage, and `shrink(1500)` leaves a view of 1500 bytes for the writer. Reading that file back means 1512 bytes with the 12-byte header. They go into local storage instead of a zeroed heap block, and the 3000-byte stream block is allocated without being zeroed.

Take a stream of 1 MiB that compresses to 100,000 bytes. Today more than 1,048,576 bytes are zeroed first, and the vector keeps that whole capacity after it is cut to 100,000. With the new code the bound exceeds 8192, so one heap block is taken, but nothing fills it beforehand, and only the part `deflate` writes is touched. The writer then passes a view of 100,000 bytes.

The file's bytes must not change, because an unchanged save is meant to match what is already on disk. I keep the `deflateInit2` arguments, the input and the single `Z_FINISH` call, and `avail_out` is still the full bound, so zlib sees the same sequence it sees today. I considered deflating in fixed pieces and appending them, which would avoid the bound-sized block altogether. That would rest the byte-for-byte match on how zlib behaves when its output space runs out, and I would rather not depend on it for a small gain.

Feeding `inflate` from small pieces of the file is also possible, but I think it is the wrong trade. As long as `inflate` gets all input and all output space in one call, it can refer back into the output directly. Split over several calls, it probably has to keep a separate copy of its window between them. Reading the whole file into scratch space first keeps the single call.

Undefined bytes are safe only if nobody reads them before they are written, so I check each use. In `readSaveStream` a short `fread` sets `failed`, and the function reports "the file cannot be read whole" before anything looks at the bytes. In `inflateExactly`, success requires `total_out == length`, so a block that is accepted was written in full. When it fails, the block can hold leftover bytes, and I say so in its comment. In `deflateBest` only the first `total_out` bytes belong to the view.

Lifetime matters as well, since the scratch space dies with the function that holds it. In `readSaveStream` it lives until `decodeSaveFile` returns. The decoder inflates into a block of its own or, for the older uncompressed versions, copies the bytes, so the serializer should never point into the scratch space; I will confirm that in the decoder. The 8192 bytes on the stack are also released before the caller starts loading objects, which can nest deeply. `CScratch` is not copyable, because its storage has no reason to be duplicated.

There is one small difference in a case that should not normally occur. If `deflate` itself fails, `encodeSaveFile` today leaves partial output in `body`, and afterwards it leaves `body` as it was. The function still returns true, and its contract gives the output no meaning on failure. The two writers still report "compression failed" there. An empty stream needs no special case: `prepare` uses local storage for its small bound, and `inflateExactly` still points at `spare` when `length` is 0.

The tests should pin down the boundary the class introduces and the promise about the bytes. Round trips belong on both sides of 8192, for the deflate bound and for the file size, with compressible and incompressible data. Those saves should still equal what `compress2` produces. Damaged files whose recorded length is too large or too small should still be refused, for small and large streams alike. The save benchmark can then show the effect, bearing in mind that its direct calls to `encodeSaveFile` include the final copy, which the writers avoid.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "foundation/os_functions.h"
@@ -30,10 +31,43 @@
 
 void appendUint32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
+// Bytes needed only during one call, undefined until they are written. Up to LOCAL_SIZE of them lie in
+// the object itself, so that the small files most saves are take no heap block.
+class CScratch {
+public:
+    static constexpr size_t LOCAL_SIZE = 8192;
+
+    CScratch() = default;
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    // Makes room for that many bytes and returns it; what was held before is lost.
+    uint8_t* prepare(size_t size) {
+        m_heap.reset(size > LOCAL_SIZE ? new uint8_t[size] : nullptr);
+        m_size = size;
+        return m_heap ? m_heap.get() : m_local;
+    }
+    // Keeps only the first `size` of the prepared bytes.
+    void shrink(size_t size) { m_size = size; }
+
+    const uint8_t* getData() const { return m_heap ? m_heap.get() : m_local; }
+    size_t getSize() const { return m_size; }
+    std::string_view getView() const { return {reinterpret_cast<const char*>(getData()), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_heap;
+    size_t m_size = 0;
+    uint8_t m_local[LOCAL_SIZE];
+};
+
+// A new block whose bytes are undefined, for a caller that writes all of them: CMemory's own
+// constructor would zero them first.
+CMemory unfilledMemory(uint32_t size) { return CMemory(CMemory::Block(new uint8_t[size]), size); }
+
 // Inflates exactly `length` bytes; anything else (a damaged stream, one that ends early or late, bytes
-// after its end) fails.
+// after its end) fails, and the bytes of `out` then mean nothing.
 bool inflateExactly(const uint8_t* data, size_t size, uint32_t length, CMemory& out) {
-    out = CMemory(length);
+    out = unfilledMemory(length);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return true;
     // One byte more than needed shows a stream that holds more than its header says.
@@ -58,32 +92,42 @@
 // files most saves are. A stream that fits the smaller buffer is cut into the same blocks, so a save
 // comes out as compress2 writes it (a test compares the two over sizes and kinds of data), which
 // lets an unchanged save still match the file on disk.
-bool deflateBest(const CMemory& stream, std::vector<uint8_t>& body) {
+bool deflateBest(const CMemory& stream, CScratch& body) {
     const uLong size = stream.getSize();
     int memLevel = 1;
     while (memLevel < 8 && (uLong(1) << (memLevel + 6)) <= size) ++memLevel;
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return true;
-    body.resize(deflateBound(&z, size));
+    // Room for the worst case, so that one call does it all; most of it is usually never touched.
+    const uLong bound = deflateBound(&z, size);
     z.next_in = const_cast<Bytef*>(stream.getData());
     z.avail_in = uInt(size);
-    z.next_out = body.data();
-    z.avail_out = uInt(body.size());
+    z.next_out = body.prepare(bound);
+    z.avail_out = uInt(bound);
     const int result = deflate(&z, Z_FINISH);
-    body.resize(z.total_out);
+    body.shrink(z.total_out);
     deflateEnd(&z);
     return result != Z_STREAM_END;
 }
 
-}  // namespace
-
-bool encodeSaveFile(const CMemory& stream, uint8_t kind, std::string& header, std::vector<uint8_t>& body) {
+// encodeSaveFile with the body left in scratch space, for a writer that only passes it on.
+bool encodeToScratch(const CMemory& stream, uint8_t kind, std::string& header, CScratch& body) {
     if (deflateBest(stream, body)) return true;
     header.assign(kMagic, sizeof kMagic);
     header.push_back(static_cast<char>(kind));
     appendUint32(header, SAVE_FILE_VERSION);
     appendUint32(header, stream.getSize());
+    return false;
+}
+
+}  // namespace
+
+bool encodeSaveFile(const CMemory& stream, uint8_t kind, std::string& header, std::vector<uint8_t>& body) {
+    CScratch scratch;
+    if (encodeToScratch(stream, kind, header, scratch)) return true;
+    // Copies the compressed bytes alone; resizing body for deflate would zero the whole bound.
+    body.assign(scratch.getData(), scratch.getData() + scratch.getSize());
     return false;
 }
 
@@ -128,10 +172,10 @@
 
 // The file image of the serializer's stream: header and body. True on failure.
 bool encodeStream(CSerializer& serializer, uint8_t kind, uint32_t& length, std::string& header,
-                  std::vector<uint8_t>& body, std::string& error) {
+                  CScratch& body, std::string& error) {
     const std::shared_ptr<CMemory> stream = serializer.finish();
     length = stream->getSize();
-    if (encodeSaveFile(*stream, kind, header, body)) {
+    if (encodeToScratch(*stream, kind, header, body)) {
         error = "compression failed";
         return true;
     }
@@ -144,18 +188,18 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     bool failed = size < 0 || static_cast<size_t>(size) > kMaxFileSize || std::fseek(file, 0, SEEK_SET) != 0;
-    CMemory bytes;
+    // The decoder inflates or copies what it keeps, so the file's bytes are needed only in here.
+    CScratch bytes;
     if (!failed) {
-        bytes = CMemory(static_cast<uint32_t>(size));
-        failed = std::fread(bytes.getData(), 1, bytes.getSize(), file) != bytes.getSize();
+        uint8_t* const data = bytes.prepare(static_cast<size_t>(size));
+        failed = std::fread(data, 1, bytes.getSize(), file) != bytes.getSize();
     }
     std::fclose(file);
     if (failed) {
         contents.failure = "the file cannot be read whole";
         return true;
     }
-    if (decodeSaveFile(bytes.getData(), bytes.getSize(), contents)) return true;
-    return false;
+    return decodeSaveFile(bytes.getData(), bytes.getSize(), contents);
 }
 
 }  // namespace
@@ -163,28 +207,26 @@
 bool writeSaveFile(const std::string& path, CSerializer& serializer, uint8_t kind, uint32_t& length,
                    std::string& error) {
     std::string header;
-    std::vector<uint8_t> body;
+    CScratch body;
     if (encodeStream(serializer, kind, length, header, body, error)) return true;
     if (createParentDirectories(path).failed()) {
         error = "cannot create the directory";
         return true;
     }
-    const std::string_view bodyBytes(reinterpret_cast<const char*>(body.data()), body.size());
-    return platform::replaceFile(path, {header, bodyBytes}, error).failed();
+    return platform::replaceFile(path, {header, body.getView()}, error).failed();
 }
 
 bool writeSaveFile(const platform::CGuardedPath& path, CSerializer& serializer, uint8_t kind,
                    uint32_t& length, std::string& error) {
     std::string header;
-    std::vector<uint8_t> body;
+    CScratch body;
     if (encodeStream(serializer, kind, length, header, body, error)) return true;
     if (platform::createParentDirectories(path).failed()) {
         error = platform::saveFolderReplaced(path) ? platform::kSaveFolderReplaced
                                                    : "cannot create the directory";
         return true;
     }
-    const std::string_view bodyBytes(reinterpret_cast<const char*>(body.data()), body.size());
-    return platform::replaceFile(path, {header, bodyBytes}, error).failed();
+    return platform::replaceFile(path, {header, body.getView()}, error).failed();
 }
 
 bool readSaveFile(const std::string& path, CSaveFileContents& contents) {
